After the configuration dialogue saves, the file name test checks only whether the file exists, so an empty or incomplete file would pass. Extend the dialogue tests so that a file saved under each accepted name is read back by a fresh program, and so that answers typed in one session, such as drives, limits, printer settings and exceptions, reach another program through the saved file.

The check at the end of the file name test fetches `contents` from drive B or from the working directory and compares only `contents.has_value()` with `saved`. That proves a file was created under the completed name, but it says nothing about what the file holds. If the save created the file and wrote nothing, `contents` would be an empty string, `has_value()` would be true and the check would pass. What a user wants from saving is that the next run gets the settings back, so the test should look at that.

I read the file back through the dialogue instead of comparing its bytes. A byte comparison would tie these tests to the file layout, and it would not show that the reading side understands the file. Calling the reader directly would also work, but going through `configureByDialogue` keeps the test on the path a user takes. The reading program must be a separate `Configured`, because the program that saved already has the settings in its record. Both checks need the same steps, so a small helper puts the text on the reader's disk as SAVED.CNF, types the keys and runs the session.

In the file name cases the settings that get saved are the defaults, with a printer width of 80. A fresh reader also starts at 80, so comparing the width without preparation would prove nothing. I therefore set the reader's `printerWidth` to 100 before it reads. If the file is good, the width becomes 80, and if the width is never restored, it stays at 100 and the check fails. The Escape case leaves no file, so the loop has to skip the reading there. Testing `contents` itself for this also avoids dereferencing an empty optional when a save has wrongly produced nothing, and the existing check still reports that failure.

The second check starts from typed answers, because default values cannot show that an answer travels from a question into the file. One session chooses drives B and C, limits of 2000, 200 and 400, a width of 132 with 60 lines, and `*.bak` as the only exception, and it reverses several yes/no settings. The reader starts with 3000 files and must end with 2000, and its exception must be `*` with `BAK`. The script has to match the questions one for one: refusing one-line printing skips the truncation question, and refusing dates skips the time question. Checking that `keysLeft()` is 0 confirms that the saving session used up its script.

I leave the date style at its default, because `ConfigRecord` lists `dateStyle` and `dateOrder` among the members not stored in the file, so a different style should not be expected to come back. The existence check stays as it is, and only test code changes. If a saved file cannot be read, the reader's session probably asks for more keys than the script holds, and that also ends in a failing test.

@@ -36,6 +36,14 @@
     os.takeScreen();
   }
 };
+
+/// Puts `contents` on the disk of `reader` as SAVED.CNF and reads it there through the dialogue.
+void readSavedFile(Configured& reader, const std::string& contents) {
+  reader.os.host().addFile("SAVED.CNF", contents);
+  // Change, read a file, its name, then no more changes and no saving.
+  reader.os.type("yy").type("saved\r").type("n").type("n");
+  setup::configureByDialogue(*reader.p);
+}
 
 const char* kDrives =
     "\nNote: this does not change the logged drive\n"
@@ -262,7 +270,52 @@
     bool onB = path.rfind("B:", 0) == 0;
     auto contents = onB ? f.os.drive('B').contents(path.substr(2)) : f.os.host().contents(path);
     EXPECT_EQ(contents.has_value(), saved) << c.keys;
+    if (!contents) continue;
+    // The reader starts from another width, so the default 80 can only come from the file.
+    Configured reader;
+    reader.p->cfg.printerWidth = 100;
+    readSavedFile(reader, *contents);
+    EXPECT_EQ(reader.p->cfg.printerWidth, 80) << c.keys;
   }
+}
+
+TEST(Dialogue, SavedAnswersReachAnotherProgramThroughTheFile) {
+  Configured f;
+  // No file to read, the drives, the limits, .ARC and .BAK, then the printer's width and lines.
+  f.os.type("yn").type("bc").type("2000\r200\r400\r").type("yn").type("132\r60\r");
+  // Not on one line (truncation is not asked), pause, dup., no sizes, no dates (nor time).
+  f.os.type("n").type("yy").type("nn");
+  // Five print items, the date style (which the file does not store) and expert mode keep their
+  // defaults; the PF key layout changes.
+  f.os.type("\r\r\r\r\r").type("\r").type("\r").type("n");
+  f.os.type("y").type("*.bak\r").type("\r");  // exception list
+  f.os.type("n").type("n").type("y\r");       // colours, no more changes, save as DRAVENTO.CNF
+  setup::configureByDialogue(*f.p);
+  EXPECT_EQ(f.os.keysLeft(), 0u);
+  auto saved = f.os.host().contents("DRAVENTO.CNF");
+  ASSERT_TRUE(saved.has_value());
+
+  Configured reader;
+  readSavedFile(reader, *saved);
+  const config::ConfigRecord& c = reader.p->cfg;
+  EXPECT_STREQ(c.indexRoot[0].data(), "B:\\");
+  EXPECT_STREQ(c.indexRoot[1].data(), "C:\\");
+  EXPECT_EQ(c.maxFiles, 2000);
+  EXPECT_EQ(c.maxDisks, 200);
+  EXPECT_EQ(c.maxSubdirs, 400);
+  EXPECT_EQ(c.extractArc, 1);
+  EXPECT_EQ(c.makeBakFiles, 0);
+  EXPECT_EQ(c.printerWidth, 132);
+  EXPECT_EQ(c.printerLines, 60);
+  EXPECT_EQ(c.oneLine, 0);
+  EXPECT_EQ(c.pauseAtPageEnd, 1);
+  EXPECT_EQ(c.flagDuplicates, 1);
+  EXPECT_EQ(c.printSize, 0);
+  EXPECT_EQ(c.printDate, 0);
+  EXPECT_EQ(c.ibmPfLayout, 0);
+  EXPECT_EQ(c.exceptionCount, 1);
+  EXPECT_STREQ(c.exceptionName[0].data(), "*");
+  EXPECT_STREQ(c.exceptionExt[0].data(), "BAK");
 }
 
 TEST(Dialogue, ASaveThatFailsKeepsTheSettingsInMemory) {
